The hostile-input tests always give the handle table and the slot table the same capacity. A library that checked an index or a hint against the wrong table's capacity would therefore still pass.

Please cover hosts whose two tables differ in size. An index past the end of one table but in use in the other must be refused by the first and served by the second. A starting hint past the end of just one table must stop allocation in that table alone. Function arguments whose handle is only a slot in use must give no result unless their length is 0.

The host hands the library two tables at request 0, and each carries its own capacity in its own header: at byte 2 for the HandleTable and at byte 4 for the SlotTable. Nothing in that layout ties the two numbers together. The tests here do tie them: `TheLastIndexOfTheLargestTable` builds its host with 65535 and 65535, and `ArgumentsWithoutAnAddress` uses 8 and 8.

With equal capacities, a bounds check that reads the wrong header gives the same answer as one that reads the right header. Take index 5 with capacities 8 and 8: it is below both, so a mix-up cannot show. With 4 handles and 8 slots the same index is past the end of the handle table and inside the slot table, so the two readings part ways. I have no sign that the library confuses them. The point is that these tests could not tell if it did.

The first obstacle is `ExpectRefused`. It sends one index through requests 4, 6, 17 and 18 and expects all four to refuse it. That is right for an index valid in neither table, but it cannot describe an index valid in just one. If slot 5 holds 105 and the handle table has 4 entries, the helper expects request 18 to answer 0, while the correct answer is 105. The helper would fail on correct behaviour.

So I split it by table. `ExpectHandleRefused` covers requests 4 and 6, and `ExpectSlotRefused` covers requests 17 and 18. Each still compares both tables before and after, because a refused handle request that wrote into the slot table is just the sort of mix-up I want to catch. `ExpectRefused` stays, with the same name and parameters, as the two calls in a row, so its present callers keep every check they have. The tables are now compared after each pair of requests instead of once after all four, which is slightly stricter.

I could instead give `ExpectRefused` a flag saying which table to test. A bare flag at each call site would be harder to read than a name, and the common case of an index valid in neither table would have to carry it as well. Two named helpers and a small combination are simpler.

The main case, `TablesOfUnequalCapacity`, fills both tables before it asks anything. That matters, because an empty entry reads as 0 and a refusal also answers 0. If the slots were empty, a slot request wrongly refused would look the same as one answered from an empty entry. `FillSlots` therefore puts 100 + index in each slot, so slot 5 must answer 105 and no other number will do. For handles a non-null address is enough, since where a block lies is not something the test can predict.

The capacity pairs are 0, 1 and 4 beside 8, each in both orders. Both orders are needed: with the handle table always the smaller one, a slot check against the wrong capacity would show, but only as a refusal of valid slots, and the reverse mistake would stay hidden. Capacities 0 and 1 have no valid index at all, so there the smaller table must refuse everything while its neighbour hands out 1 to 7. The loop over indices runs from 0 to 8, which covers the unused index 0, every entry of the larger table and the first index past both.

Filling also pins down where allocation stops. With 4 handles and 8 slots, the handles come out as 1, 2 and 3 and the next request answers 0, while the slots go on to 7 before they answer 0. An allocator that took its end from the other table would stop too early or run on. At the end the test frees each handle and compares `CurrentLiveCounts()` with the value taken after `Init`, so a refused request that allocated or released a block would be noticed as well.

Hints need the same treatment, since a search starts at the hint and ends at the capacity. `AHintPastTheCapacityOfOneTable` writes 4 as the hint of both tables and makes one of them 4 entries long and the other 8. When the handle table is the short one, request 2 must answer 0 and request 16 must answer 4. With the sizes exchanged, the answers change places. I make no claim there about what the exhausted slot table's header looks like afterwards, because only the answers matter for this purpose.

The last road to the handle table is a function argument. In `ArgumentsWithoutAnAddress` the slot table is empty and as long as the handle table, so handle 7 has nothing behind it in either. A lookup in the wrong table would find nothing there and the test would still pass. With 16 slots, all filled, slot 7 holds 107, and handles 8 and 15 are past the handle table's end but name slots holding 108 and 115. For lengths 1 and 0xFFFFFFFF the expected outcome is still no result at all.

Length 0 remains the exception for those handles, as it is for the hostile indices: nothing needs to be read, so the function returns the empty string. The existing loop already states that, and I only give it two more handles. Every result handle is freed inside the loop as before, and the slots use no handle entries, so the closing expectation that the handle table's hint is 1 should still hold.

All the expected values follow from the table layout and from refusals these tests already demand, so the library should pass without any alteration. I still want to run the suite under AddressSanitizer as well, because a read past the shorter table is exactly what it would report. Finally, the comment at the top of the file lists the kinds of hostile input, so it has to mention tables of unequal capacity too.

@@ -1,7 +1,8 @@
 // Host input that keeps to the shape of the protocol but not to its sense:
 // indices at and past every bound, sizes at the top of 32 bits, tables of
-// capacity 0, 1 and 65535, hints past the capacity, and arguments with no
-// address. (A thread before its request 0 is dispatch_test's.)
+// capacity 0, 1 and 65535, a handle table and a slot table of unequal
+// capacity, hints past the capacity, and arguments with no address. (A thread
+// before its request 0 is dispatch_test's.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,17 +29,37 @@
     void SetUp() override { StartServiceWatch(); }
     void TearDown() override { ClearFaults(); }
 
-    // Requests 4, 6, 17 and 18 on an index that is not valid: the frees do
-    // nothing, the others answer 0, and neither table changes.
-    static void ExpectRefused(fxhost::HostThread& host, uint32_t index) {
+    // Requests 4 and 6 on an index that is not valid in the handle table: the
+    // free does nothing, the other answers 0, and neither table changes.
+    static void ExpectHandleRefused(fxhost::HostThread& host, uint32_t index) {
         const std::vector<uint8_t> handles = host.handleTable();
         const std::vector<uint8_t> slots = host.slotTable();
         EXPECT_EQ(host.Request(RequestFreeHandle, index).request.primary, index);
         EXPECT_EQ(host.Request(RequestHandleToPointer, index).request.primary, 0u) << index;
+        EXPECT_EQ(host.handleTable(), handles) << index;
+        EXPECT_EQ(host.slotTable(), slots) << index;
+    }
+
+    // The same of requests 17 and 18 and the slot table.
+    static void ExpectSlotRefused(fxhost::HostThread& host, uint32_t index) {
+        const std::vector<uint8_t> handles = host.handleTable();
+        const std::vector<uint8_t> slots = host.slotTable();
         EXPECT_EQ(host.Request(RequestFreeSlot, index).request.primary, index);
         EXPECT_EQ(host.Request(RequestSlotValue, index).request.primary, 0u) << index;
         EXPECT_EQ(host.handleTable(), handles) << index;
         EXPECT_EQ(host.slotTable(), slots) << index;
+    }
+
+    // An index that is valid in neither table.
+    static void ExpectRefused(fxhost::HostThread& host, uint32_t index) {
+        ExpectHandleRefused(host, index);
+        ExpectSlotRefused(host, index);
+    }
+
+    // Fills an empty slot table of this capacity: slot i holds 100 + i.
+    static void FillSlots(fxhost::HostThread& host, uint32_t capacity) {
+        for (uint32_t index = 1; index < capacity; ++index)
+            ASSERT_EQ(host.Request(RequestAllocSlot, 100 + index).request.primary, index);
     }
 
     fxtest::LinkedLibrary library;
@@ -62,6 +83,41 @@
     }
 }
 
+// Each table has its own capacity: an index past the end of one can be in use
+// in the other.
+TEST_F(HostileInputTest, TablesOfUnequalCapacity) {
+    struct Capacities {
+        uint16_t handles;
+        uint16_t slots;
+    };
+    const Capacities unequal[] = {{0, 8}, {1, 8}, {4, 8}, {8, 4}, {8, 1}, {8, 0}};
+    for (const Capacities& capacity : unequal) {
+        SCOPED_TRACE(::testing::Message() << capacity.handles << " handles, " << capacity.slots << " slots");
+        fxhost::HostThread host(fxtest::linkedDispatch, capacity.handles, capacity.slots);
+        host.Init();
+        const LiveCounts before = CurrentLiveCounts();
+        for (uint32_t index = 1; index < capacity.handles; ++index)
+            ASSERT_EQ(host.Request(RequestAllocHandle, 4, 1).request.primary, index);
+        EXPECT_EQ(host.Request(RequestAllocHandle, 4, 1).request.primary, 0u);
+        FillSlots(host, capacity.slots);
+        EXPECT_EQ(host.Request(RequestAllocSlot, 9).request.primary, 0u);
+        for (uint32_t index = 0; index <= 8; ++index) {
+            if (index > 0 && index < capacity.handles) {
+                EXPECT_NE(host.Request(RequestHandleToPointer, index).request.primary, 0u) << index;
+            } else {
+                ExpectHandleRefused(host, index);
+            }
+            if (index > 0 && index < capacity.slots) {
+                EXPECT_EQ(host.Request(RequestSlotValue, index).request.primary, 100 + index);
+            } else {
+                ExpectSlotRefused(host, index);
+            }
+        }
+        for (uint32_t index = 1; index < capacity.handles; ++index) host.FreeHandle(index);
+        EXPECT_EQ(CurrentLiveCounts(), before);
+    }
+}
+
 TEST_F(HostileInputTest, TheLastIndexOfTheLargestTable) {
     fxhost::HostThread host(fxtest::linkedDispatch, 65535, 65535);
     StoreU16(&host.handleTable()[TableHintOffset], 65534);
@@ -107,14 +163,30 @@
     }
 }
 
+// The hint 4 is past the end of the short table and inside the other.
+TEST_F(HostileInputTest, AHintPastTheCapacityOfOneTable) {
+    for (const bool handlesShort : {true, false}) {
+        fxhost::HostThread host(fxtest::linkedDispatch, handlesShort ? 4 : 8, handlesShort ? 8 : 4);
+        StoreU16(&host.handleTable()[TableHintOffset], 4);
+        StoreU16(&host.slotTable()[TableHintOffset], 4);
+        host.Init();
+        EXPECT_EQ(host.Request(RequestAllocHandle, 1, 1).request.primary, handlesShort ? 0u : 4u);
+        EXPECT_EQ(host.Request(RequestAllocSlot, 7).request.primary, handlesShort ? 4u : 0u);
+        if (!handlesShort) host.FreeHandle(4);
+    }
+}
+
 TEST_F(HostileInputTest, ArgumentsWithoutAnAddress) {
-    fxhost::HostThread host(fxtest::linkedDispatch, 8, 8);
+    // The slot table is the longer one, and full: none of it is an argument.
+    fxhost::HostThread host(fxtest::linkedDispatch, 8, 16);
     host.Init();
+    FillSlots(host, 16);
     for (const TestFunction& function : TestFunctions) {
         const char* name = function.name;
-        // The hostile indices, and a free one inside the table.
+        // The hostile indices, a free one inside the handle table, and two
+        // past its end that are slots in use.
         std::vector<uint32_t> handles(std::begin(HostileIndices), std::end(HostileIndices));
-        handles.push_back(7);
+        handles.insert(handles.end(), {7u, 8u, 15u});
         for (const uint32_t handle : handles) {
             // Length 0 reads nothing: the empty string.
             host.results.clear();
